The integer width table test for the strict reader passes whenever a literal that should read does read, even if the resulting number is wrong. It also gives up on the rest of the table as soon as one expected error does not occur. A successful read should be checked against the number the literal spells, and one failing literal should not hide the results of the others.

Each row of the table holds a literal and, for `u16` and `i32`, either an expected error message or `nullptr` when the read should succeed. In the `nullptr` branches the test does no more than `EXPECT_TRUE(u)` or `EXPECT_TRUE(s)`, which asks whether the `std::expected` holds a value and ignores what that value is. `Reader::integer` ends in a `static_cast` from a 64-bit intermediate to the requested width, so a wrong number from a successful read is exactly the kind of fault a width test should notice.

Suppose the reader returned 0 for the literal `65535` at `std::uint16_t`. Under the present lines `u` holds a value, `EXPECT_TRUE(u)` passes and the fault goes unseen. Under the new lines `std::to_string(*n)` gives `0`, which is compared with `65535` and fails, and the failure names `u16`. With a correct reader both versions pass. The error side keeps its strength: for `99999999999999999999` at `std::int32_t` the message still has to equal the text in the row.

The second weakness is control flow. `ASSERT_FALSE(u)` sits directly in the test body, so if `u` unexpectedly holds a value, the whole test function returns. The `i32` check of the same literal, the later rows and the 64-bit checks after the loop then do not run. Something fatal is still needed before `error()` is called, because that call is only valid on a failed read. Moving the check into a helper, `expect_integer`, settles both points: a fatal assertion there returns from the helper alone, and the loop goes on to the next width or literal. It also replaces two branches that differ only in variable names and width.

For the expected value I considered adding numeric columns to the table, but every number would then be written twice and could drift from its literal. Converting the result back to text and comparing it with the literal needs no new data. The price is that a literal expected to read must be in the form `std::to_string` produces. A literal such as `-0` would not match even if it read as zero, so the helper's comment states that restriction. I still have to check that the rows marked `nullptr` are plain decimal integers, which they probably are, since a width table has little reason to spell them otherwise.

Both widths convert safely: `std::uint16_t` promotes to `int` for `std::to_string`, and `std::int32_t` has a matching overload. When a read fails unexpectedly, the helper prints the reader's own error text. That is safe because the streamed message is evaluated only when the assertion fails, and in that case `n.error()` exists. The reader itself needs no change, and this test is where the stricter behaviour is pinned down.

@@ -22,6 +22,22 @@
     auto v = json::parse(text, options);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text());
     return v ? std::move(*v) : json::Value{};
+}
+
+// Reads `literal` as a T and expects the message `error` or, when that is nullptr, the number the
+// literal spells. Such a literal must be written as std::to_string would write it, so not "-0".
+// A fatal failure leaves this function only, so the caller's remaining cases still run.
+template <json::Integer T>
+void expect_integer(const json::Reader& r, const char* literal, const char* error) {
+    constexpr std::string_view type = json::integer_type_name<T>();
+    auto n = r.integer<T>(json::Value::number(literal));
+    if (error == nullptr) {
+        ASSERT_TRUE(n) << literal << " as " << type << ": " << n.error().text();
+        EXPECT_EQ(std::to_string(*n), literal) << "as " << type;
+    } else {
+        ASSERT_FALSE(n) << literal << " as " << type;
+        EXPECT_EQ(n.error().message, error);
+    }
 }
 
 }  // namespace
@@ -152,21 +168,8 @@
          "invalid value: integer `99999999999999999999`, expected i32"},
     };
     for (const auto& c : cases) {
-        auto v = json::Value::number(c.literal);
-        auto u = r.integer<std::uint16_t>(v);
-        auto s = r.integer<std::int32_t>(v);
-        if (c.u16 == nullptr) {
-            EXPECT_TRUE(u) << c.literal;
-        } else {
-            ASSERT_FALSE(u) << c.literal;
-            EXPECT_EQ(u.error().message, c.u16);
-        }
-        if (c.i32 == nullptr) {
-            EXPECT_TRUE(s) << c.literal;
-        } else {
-            ASSERT_FALSE(s) << c.literal;
-            EXPECT_EQ(s.error().message, c.i32);
-        }
+        expect_integer<std::uint16_t>(r, c.literal, c.u16);
+        expect_integer<std::int32_t>(r, c.literal, c.i32);
     }
     // The outermost 64-bit values must read exactly, without an overflow on the way.
     EXPECT_EQ(*r.integer<std::uint64_t>(json::Value::number("18446744073709551615")), UINT64_MAX);
